A pattern with a named capture group, such as `(?<key>\w+)=(?<value>\d+)`, is refused today with an `ArgumentError`, so longer patterns have to be written and read by counting parentheses. `Regex` should accept groups named with ASCII letters, digits and underscores, not starting with a digit. Such groups keep their ordinary number in pattern order. In `Replace`, `${key}` should insert the text of the group with that name, so that a replacement survives a group being added in front. Malformed or repeated names should still raise `ArgumentError`, and `${...}` with an unknown name should stay as written.

The constructor hands the pattern to `compiled.assign` exactly as it arrives, converted only by `ToWide`. `std::wregex` implements an older ECMAScript grammar in which `(?` may be followed only by `:`, `=` or `!`. A `(?<key>` therefore raises `std::regex_error`, which the catch turns into an `ArgumentError` starting with "Invalid pattern". `Replace` has the matching gap: inside `${...}` it accepts a group only when `digits` holds and the number is below `groupCount`, so a name has no meaning there.

The matcher itself needs no names. A named group behaves like a plain one with a label, so I can rewrite `(?<key>` to `(` before compiling and record which number the label belongs to. Replacing the regex engine would be out of proportion for this. Keeping the names in the object would need a new member in the class declaration, whereas the class already holds `pattern` as given. `Replace` can therefore read the names from `pattern` again, once per call and before the first match. That costs one pass over a short string and leaves the class layout alone.

The numbering has to agree with the library, so `TakeGroupNames` must recognise each capture group, named or not. It starts `names` with an empty entry for the whole match, and adds an empty entry for each plain `(` that is not followed by `?`. For `(a)(?<b>b)` the list is empty, empty, `b`, which makes `b` group 2, the same number the compiled pattern gives it. Lookaheads and `(?:` add no entry.

A parenthesis is not always a group. After a backslash it is literal text, so the scan copies an escape as two bytes. Inside a character class it is literal too, so the scan tracks whether it is in one. A class such as `[[:alpha:](]` holds a `]` that does not end it, and stopping there would count the following parenthesis as a group and shift the later names. For that reason `[:` is skipped through to its `:]`. A pattern without named groups comes out byte for byte as it went in, so it compiles as it does now.

For bad names I rely on the library's own refusal. An empty name, one that starts with a digit, one with other characters, an unclosed one and a repeated one are all left in place, and `std::wregex` rejects `(?<` as it does today. The same applies to lookbehind, since `=` and `!` cannot be part of a name. One further case needs care: `(?<x>?:a)` would turn into the valid, non-capturing `(?:a)`, so a name followed directly by `?` is also left as written.

In `Replace` the numeric reading keeps priority. Only when it finds no group is the text between the braces looked up as a name. The lookup must not run for `${}`, because an empty string would match the entry for the whole match, and the test `close > i + 2` prevents that. Names cannot start with a digit, so `${12}` with no group 12 still finds nothing.

Take the pattern `(?<key>\w+)=(?<value>\d+)`, the input `hp=10` and the replacement `${value}=${key}`. Today the constructor throws and no replacement happens. With the names taken out, the compiled pattern is `(\w+)=(\d+)`, `key` is group 1, `value` is group 2, and the result is `10=hp`. A replacement of `${missing}` finds no entry, so `known` stays false and the text remains `${missing}`.

Tests should pin down that swap, a named group after an unnamed one, a group that follows `\(` and one that follows `[[:alpha:](]`. They should also check that `(?<a>x)(?<a>y)`, `(?<1a>x)` and `(?<a>?:x)` raise `ArgumentError`, and that `${}` is kept. Back references by name, `\k<key>`, are outside this work: the scan copies them unchanged, and `\1` remains the way to refer back within a pattern.

@@ -1,5 +1,7 @@
 // std::wregex over the input's code points, with the offsets mapped back to UTF-16 units and bytes.
 #include "engine/base/Regex.h"
+
+#include <algorithm>
 
 #include "engine/base/Exception.h"
 #include "engine/base/Text.h"
@@ -45,6 +47,50 @@
     }
 };
 
+// The number of the group called `name`, or names.size() when there is none.
+size_t GroupNumber(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Turns "(?<name>" into the plain "(" that std::wregex knows. `names` receives one entry per group
+// number, empty for the whole match and for unnamed groups. A malformed or repeated name stays as
+// written, and std::wregex then rejects the pattern.
+std::string TakeGroupNames(std::string_view pattern, std::vector<std::string>& names) {
+    constexpr std::string_view kNameChars = "_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    names.assign(1, std::string());
+    std::string out;
+    bool inClass = false;
+    size_t take = 0;
+    for (size_t i = 0; i < pattern.size(); i += take) {
+        const char c = pattern[i];
+        take = c == '\\' ? 2 : 1;  // an escaped bracket is plain text
+        if (inClass) {
+            // The ']' inside "[:alpha:]" does not end the class around it.
+            if (pattern.substr(i, 2) == "[:") {
+                take = std::min(pattern.find(":]", i + 2), pattern.size()) + 2 - i;
+            }
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(' && pattern.substr(i + 1, 1) != "?") {
+            names.emplace_back();
+        } else if (pattern.substr(i, 3) == "(?<") {
+            const size_t close = std::min(pattern.find_first_not_of(kNameChars, i + 3), pattern.size());
+            const std::string_view name = pattern.substr(i + 3, close - i - 3);
+            // Without the test for ">?", "(?<x>?:a)" would become the valid "(?:a)".
+            if (!name.empty() && (name[0] < '0' || name[0] > '9') && pattern.substr(close, 1) == ">" &&
+                pattern.substr(close, 2) != ">?" && GroupNumber(names, name) == names.size()) {
+                names.emplace_back(name);
+                out.push_back('(');
+                take = close + 1 - i;
+                continue;
+            }
+        }
+        out.append(pattern.substr(i, take));
+    }
+    return out;
+}
+
 std::wstring ToWide(std::string_view text) {
     return CodePoints(text).text;
 }
@@ -107,7 +153,8 @@
         // nothing until a pattern is assigned. The classic locale keeps matching independent of
         // the global one.
         compiled.imbue(std::locale::classic());
-        compiled.assign(ToWide(text), flags);
+        std::vector<std::string> names;  // not kept: Replace reads them from `pattern` again
+        compiled.assign(ToWide(TakeGroupNames(text, names)), flags);
     } catch (const std::regex_error& e) {
         throw ArgumentError("Invalid pattern \"" + pattern + "\": " + e.what());
     }
@@ -162,6 +209,8 @@
 std::string Regex::Replace(std::string_view input, std::string_view replacement) const {
     const CodePoints points(input);
     std::string out;
+    std::vector<std::string> names;
+    TakeGroupNames(pattern, names);
     size_t copied = 0;  // byte offset of the input copied so far
     ForEachMatch(compiled, points, [&](const std::wsmatch& m) {
         const RegexMatch match = MatchOf(m, points, input);
@@ -215,7 +264,13 @@
                     digits = replacement[k] >= '0' && replacement[k] <= '9' && k - i < 6;
                     group = group * 10 + static_cast<size_t>(replacement[k] - '0');
                 }
-                if (digits && group < groupCount) {
+                bool known = digits && group < groupCount;
+                if (!known && close != std::string_view::npos && close > i + 2) {
+                    // Names never start with a digit, so an unknown number finds nothing here.
+                    group = GroupNumber(names, replacement.substr(i + 2, close - i - 2));
+                    known = group < groupCount;
+                }
+                if (known) {
                     out.append(match.groups[group].value);
                     i = close;
                 } else {
